When an element's attributes repeat a key, shaping it under BadgerFish or Abdera sorts the attributes, notices the repeat, then throws that work away. The attributes, and under BadgerFish the text and grouped children too, are copied to the scratch and ordered a second time. A BadgerFish element whose text, attributes and children do not follow one another in key order is also sorted again, although each group is already in order. Elements like these should be shaped without repeating ordering work already done. The resulting JSON must stay exactly the same, including that the last value of a repeated attribute key wins.

The weakness sits in what `sort_attributes` and `order_attributes` tell their callers. Both return a bool that says whether no key is there twice. When the answer is false, the caller only knows that something is repeated, although the attributes are by then in key order and every repeat stands next to its twin. The information needed to finish the job is there, and the return type discards it.

The callers pay for that. In `abdera`, a false result copies every attribute into `s.members` and calls `take_object`, which runs `order_members` over the same keys again. In `badgerfish`, the false result becomes `ordered = false`, so `badgerfish_reordered` copies the text, the attributes and the grouped children into the scratch and orders them all together. One repeated attribute key therefore makes an element with many children take the slow path, even though the children have nothing to do with the repeat.

Repeated keys are probably not exotic. If attribute keys are built from local names, two attributes that differ only in their namespace prefix give the same key. A document that uses such a pair on a frequent element would take this path for each of those elements.

The direct fix is to let `sort_attributes` drop the repeats itself and return how many members remain at the front. `order_attributes` can then return the span of those members, in key order with no key twice. That is what `pack_object` and `pack_element` require, so `abdera` shrinks to one expression and `badgerfish` no longer has a failure flag to carry from its attributes into the seam checks.

The rule for repeats must stay as it is: `take_object` documents that the last of a repeated key is kept. The sort is stable, so among equal keys the last in the span is the last in document order. In the compaction, `kept` counts the members retained so far. A member with a new key takes the next slot, and a member with the same key as the last retained one takes that one's slot, so the later value always wins.

I use `std::swap` for this instead of assignment. The contract of `ClosedElement` speaks of the attributes being reordered in place and only of the children being overwritten, and swapping keeps the span a permutation of what came in. It also simplifies the case of two attributes. `order_attributes` only calls `sort_attributes` when the first key is not less than the second, so the pair is either inverted or equal. Swapping is right both times: it orders an inverted pair, and it brings the later value of an equal pair to the front. Only the count differs, 2 or 1.

Take three attributes with the keys `@x`, `@x`, `@y` and the values 1, 2, 3. Today the scan stops at index 1, the sort finds nothing to move, the check finds the equal neighbours and returns false, and all three members go through the scratch to give `@x` 2 and `@y` 3. With the new lines `kept` stops at 1. Index 1 has the same key, so it is swapped into slot 0, and index 2 has a new key, so it goes to slot 1. The function returns 2, the front holds `@x` 2 and `@y` 3, and they are packed from where they are.

Most elements that need sorting have no repeat, and I do not want them to pay for the compaction. The first loop only advances `kept` while neighbouring keys differ, which is the same comparison per pair that is made today. When it reaches the end, the second loop has nothing to do. Attributes that arrive in order without repeats still leave `order_attributes` after its scan and never reach `sort_attributes`.

What is left for the slow path in `badgerfish` is the case where the seams fail: the text, the attributes and the children's names are each in order, but not one after another. Sorting the concatenation ignores that structure. A merge of the three runs needs one step per resulting member and at most two key comparisons in each step, so `badgerfish_reordered` becomes `merge_element`. It takes the same runs as `pack_element`, plus the scratch.

I considered packing straight from the merge, without the scratch. `RecordPacker` is given the number of entries up front, though, and a key that occurs in two runs would make the sum of the sizes wrong. That would mean walking the merge twice, once to count and once to write. This path should be rare, so collecting the members in `s.members` and packing them once is simpler. The scratch is resized back to where it began, as `take_object` does now.

Keys shared between runs need the same winner as today. The present code appends the text either before attributes that all sort after it, or behind them, and the children always come last, with later members winning. So on a tie a child beats the text, and the text beats an attribute. `merge_element` finds the smallest key at the fronts of the runs, then takes the value from each run that holds that key, in the order attributes, text, children, so the last assignment has the same precedence. Every run that holds the key moves past it, so each key is emitted once and the loop always makes progress.

An example of a failing seam is an element with text, an attribute keyed `@id` and a child keyed `:b`. The colon sorts before the at sign in byte order, so the seam check between `@id` and `:b` fails. Today the three members are appended as `$`, `@id`, `:b` and sorted into `$`, `:b`, `@id`. The merge picks `$` first, then `:b`, then `@id`, which gives the same object without a sort.

With both callers gone, `take_object` has no purpose and goes too. The seam logic in `badgerfish` keeps its structure, but it reads the front and back of the returned span instead of `e.attributes`. That matters, because after a repeat the tail of `e.attributes` holds the dropped values, and its last key need not be the largest one. An element without attributes gives an empty span, which skips the first seam check as before.

Tests should compare output under both conventions for two equal attribute keys, for a repeat in the middle of a longer unsorted list, and for a key that occurs three times, each time expecting the last value. For BadgerFish I would add a repeat on an element that also has text and children, and a child name that sorts before the attributes. Each of these should give the same JSON before and after the change, since only the amount of work is meant to differ.

@@ -14,27 +14,35 @@
 using storage::Member;
 using storage::Value;
 
-// Sorts `attrs`, of which the first `in_order` are in key order, stably;
-// whether no key is there twice.
-[[gnu::noinline]] bool sort_attributes(std::span<Member> attrs, KeyTable& keys, std::size_t in_order) {
-    if (attrs.size() == 2) {  // the commonest case: the pair swapped, unless it is one key twice
-        if (attrs[0].key == attrs[1].key) return false;
+// Sorts `attrs`, of which the first `in_order` (not all) are in key order
+// with no key twice and the next one does not sort after them. The last of
+// a repeated key is kept; returns how many are kept, at the front. The
+// dropped ones are left behind them.
+[[gnu::noinline]] std::size_t sort_attributes(std::span<Member> attrs, KeyTable& keys, std::size_t in_order) {
+    if (attrs.size() == 2) {  // the commonest case: the pair inverted, or one key twice, the later to keep
         std::swap(attrs[0], attrs[1]);
-        return true;
+        return attrs[0].key == attrs[1].key ? 1 : 2;
     }
     storage::sort_by_key(attrs.data(), attrs.size(), keys, [](const Member& m) { return m.key; }, in_order);
-    for (std::size_t i = 1; i < attrs.size(); ++i)
-        if (attrs[i - 1].key == attrs[i].key) return false;
-    return true;
+    std::size_t kept = 1;
+    while (kept < attrs.size() && attrs[kept - 1].key != attrs[kept].key) ++kept;
+    // From the first repeat on: a new key takes the next place, a repeated
+    // one the place of its earlier twin.
+    for (std::size_t i = kept; i < attrs.size(); ++i) {
+        if (attrs[i].key != attrs[kept - 1].key) ++kept;
+        std::swap(attrs[kept - 1], attrs[i]);
+    }
+    return kept;
 }
 
-// Puts `attrs` in key order in place, stably; whether no key is there twice.
-// The attributes of elements of one kind mostly come in one order, often
-// sorted already: then this is one comparison per pair.
-inline bool order_attributes(std::span<Member> attrs, KeyTable& keys) {
+// Puts `attrs` in key order in place and returns those to write: each key
+// once, with the last of its values. The attributes of elements of one kind
+// mostly come in one order, often sorted already: then this is one
+// comparison per pair.
+inline std::span<const Member> order_attributes(std::span<Member> attrs, KeyTable& keys) {
     std::size_t i = 1;
     while (i < attrs.size() && keys.less(attrs[i - 1].key, attrs[i].key)) ++i;
-    return i >= attrs.size() || sort_attributes(attrs, keys, i);
+    return attrs.first(i >= attrs.size() ? attrs.size() : sort_attributes(attrs, keys, i));
 }
 
 // Groups the children by name, document order kept within a name, and
@@ -89,48 +97,58 @@
     return r.finish(storage::Kind::Object);
 }
 
-// The members of the scratch from index `from` on, put in key order (the
-// last of a repeated key kept), packed as an object and taken off the scratch.
-Value take_object(ShapeScratch& s, std::size_t from, storage::Arena& arena) {
-    Member* m = s.members.data() + from;
-    std::size_t n = storage::order_members(m, s.members.size() - from, s.keys);
-    Value v = storage::packed::pack_object({m, n}, arena);
+// The same object when the runs are not in order one after another, each
+// still in key order with no key twice: merged by key. Of a key in several
+// runs the child's value is kept, else the text's. A record begins with its
+// count, so the members are gathered in the scratch before they are packed.
+[[gnu::noinline]] Value merge_element(const Member* text, std::span<const Member> attrs,
+                                      std::span<const ChildSlot> names, storage::Arena& arena, ShapeScratch& s) {
+    const std::size_t from = s.members.size();
+    const Member* a = attrs.data();
+    const Member* const a_end = a + attrs.size();
+    const ChildSlot* c = names.data();
+    const ChildSlot* const c_end = c + names.size();
+    while (text || a != a_end || c != c_end) {
+        // The least key at the front of a run.
+        const storage::KeyId* least = c != c_end ? &c->key : nullptr;
+        if (text && (!least || s.keys.less(text->key, *least))) least = &text->key;
+        if (a != a_end && (!least || s.keys.less(a->key, *least))) least = &a->key;
+        const storage::KeyId key = *least;
+        // Every run that has the key moves past it; the last one's value stays.
+        const Value* value = nullptr;
+        if (a != a_end && a->key == key) value = &(a++)->value;
+        if (text && text->key == key) {
+            value = &text->value;
+            text = nullptr;
+        }
+        if (c != c_end && c->key == key) value = &(c++)->value;
+        storage::append_member(s.members, key, *value);
+    }
+    Value v = storage::packed::pack_object(std::span<const Member>(s.members).subspan(from), arena);
     s.members.resize(from);
     return v;
 }
 
 Value text_value(const ClosedElement& e) { return e.text ? *e.text : Value::null(); }
 
-// The members of an element whose runs are not in order one after another,
-// or whose attributes repeat a key: put in order in the scratch first.
-[[gnu::noinline]] Value badgerfish_reordered(const ClosedElement& e, std::span<const ChildSlot> names,
-                                             storage::Arena& arena, ShapeScratch& s) {
-    std::size_t from = s.members.size();
-    const bool text_first = e.text && (e.attributes.empty() || s.keys.less(s.text_key, e.attributes.front().key));
-    if (text_first) storage::append_member(s.members, s.text_key, *e.text);
-    s.members.insert(s.members.end(), e.attributes.begin(), e.attributes.end());
-    if (e.text && !text_first) storage::append_member(s.members, s.text_key, *e.text);
-    for (const ChildSlot& c : names) storage::append_member(s.members, c.key, c.value);
-    return take_object(s, from, arena);
-}
-
 Value badgerfish(const ClosedElement& e, storage::Arena& arena, ShapeScratch& s) {
     const Member text{s.text_key, text_value(e)};
     const Member* first = e.text ? &text : nullptr;
-    bool ordered = order_attributes(e.attributes, s.keys);
+    const std::span<const Member> attrs = order_attributes(e.attributes, s.keys);
     std::span<const ChildSlot> names;
     if (!e.children.empty()) names = e.children.first(group_children(e.children, arena, s.keys));
     // The text's key sorts before every attribute's ("$" before "@") and those
     // before the children's names as a rule: then the three runs, each in
     // order, are in order one after another, which their seams tell.
     const storage::KeyId* last = first ? &first->key : nullptr;
-    if (ordered && !e.attributes.empty()) {
-        ordered = !last || s.keys.less(*last, e.attributes.front().key);
-        last = &e.attributes.back().key;
+    bool ordered = true;
+    if (!attrs.empty()) {
+        ordered = !last || s.keys.less(*last, attrs.front().key);
+        last = &attrs.back().key;
     }
     if (ordered && !names.empty() && last) ordered = s.keys.less(*last, names.front().key);
-    if (ordered) [[likely]] return pack_element(first, e.attributes, names, arena);
-    return badgerfish_reordered(e, names, arena, s);
+    if (ordered) [[likely]] return pack_element(first, attrs, names, arena);
+    return merge_element(first, attrs, names, arena, s);
 }
 
 Value parker(const ClosedElement& e, storage::Arena& arena, ShapeScratch& s) {
@@ -142,15 +160,8 @@
     Member fields[2];
     std::size_t n = 0;
     if (!e.attributes.empty()) {
-        Value attributes;
-        if (order_attributes(e.attributes, s.keys)) {
-            attributes = storage::packed::pack_object(e.attributes, arena);
-        } else {
-            std::size_t from = s.members.size();
-            s.members.insert(s.members.end(), e.attributes.begin(), e.attributes.end());
-            attributes = take_object(s, from, arena);
-        }
-        fields[n++] = {s.attributes_key, attributes};
+        const std::span<const Member> attrs = order_attributes(e.attributes, s.keys);
+        fields[n++] = {s.attributes_key, storage::packed::pack_object(attrs, arena)};
     }
     if (!e.children.empty()) {
         std::span<const ChildSlot> names = e.children.first(group_children(e.children, arena, s.keys));
